The confirm buttons of the scale monitor hand the text of the box to the projection exactly as it was typed. A scale written the way maps print it, such as "1:25 000", or a number with its digits grouped, such as "25 000", is therefore passed on with its colon and spaces instead of as a plain number. Please let both the scale and the virtual scale be entered in these forms as well, including numbers pasted with no-break spaces. Plain numbers must work as they do today, and text that is not a recognisable scale must still be passed on as typed.

Both buttons go through `apply`, which finds the projection and calls `SetPropertyStringByName` with `box->GetText()`. Nothing looks at the text on the way. The comment on the list of suggestions says the same: the items are only suggestions, and whatever the box holds is passed on. That is fine for "25000", but people usually write a scale as a ratio and group the digits of a large number.

With "1:25 000" in the scale box, the "Scale" property is handed those eight characters today, colon and space included. The property is numeric, since `TProjection` stores the scale as a double, so this text probably does not convert to 25000. What the conversion does with it still has to be checked, but no outcome would give the user the intended scale reliably. With the new lines the property is handed "25000", the same text as if the user had typed the bare number.

The right place for this is the monitor and not the projection. `SetPropertyStringByName` is a general way to set any property from text, and other code probably relies on how strict it is. The ratio form is a habit of people typing into this box, so the box's own code should translate it. Because both buttons share `apply`, one call there covers the scale and the virtual scale alike.

I put the translation into a small function, `scaleNumber`, which takes the typed text and returns the text for the property. It returns text and not a double, because the property is set from text anyway. Converting to a number and back would add a formatting step that could alter what the user typed. A plain "12.5" comes out as "12.5", so existing input reaches the property unchanged.

The simplest approach would be to drop all spaces and cut off a leading "1:", but that accepts too much. "5000 10000", left over from a careless paste, would silently become 500010000. So I describe the accepted forms with a regular expression that must match the whole text: an optional "1:", then either one run of digits or groups of three separated by single spaces, then an optional decimal part. Under this rule "5000 10000" does not match, while "1 000 000" does and gives "1000000".

Text that does not match is returned exactly as it was typed, not rejected. This matters for compatibility: a notation I have not thought of, such as "1e5", reaches the property today, and the property decides about it. It continues to do so. The same holds for "2:5000", because only a ratio starting with 1 is a map scale in this sense, and for a decimal comma as in "12,5", whose treatment I do not want to change along the way.

Grouped numbers copied from a document or a web page often contain a no-break space (U+00A0) or a narrow no-break space (U+202F) in place of the ordinary one. These look the same in the box, so a user could not tell why one "25 000" works and another does not. I replace both with a plain space in a working copy before matching, so the expression needs to know only one kind of space. The strings are treated as UTF-8, and I write the two characters as explicit bytes, because they would be invisible in the source. If the match fails, the original text is returned and not the working copy.

Spaces at either end and around the colon are allowed, so "1 : 25 000" and " 5000 " are accepted. The second loses its outer spaces before it reaches the property, which is the only difference for an otherwise plain number. I do not check the value itself: "1:0" becomes "0", and the property receives the same text as when "0" is typed directly. Whether a zero scale makes sense is a separate question.

The rest of `apply` keeps its behaviour. It still returns quietly when there is no projection, and it still posts `tm_BreakAndReview` and `tm_ProjectionChanged` in that order after setting the property. I do not rewrite the box from here. Two comments would become false, the one on the suggestion list and the one above `apply` that calls the text unconverted, so both have to change. The function needs the standard headers for regular expressions and string views.

A test should type into both boxes, call the click handlers and read the scale back from the projection. The useful inputs are "1:25 000", "1 : 25000" and "25 000" with each of the three kinds of space, all expecting 25000, and "1:12.5", expecting 12.5. It should also compare the result of "5000 10000" with setting the property to that same text directly, which pins down that unrecognised text passes through untouched.

@@ -10,6 +10,9 @@
 #include "platform/gui/gui_layout_controls.h"
 #include "platform/gui/gui_view_controls.h"
 #include "platform/number_pattern.h"
+
+#include <regex>
+#include <string_view>
 
 namespace kuv {
 
@@ -27,8 +30,35 @@
   return label;
 }
 
-// Both scale boxes offer this list. The items are suggestions, since apply passes on whatever text
-// the box holds.
+// The characters besides the plain space that group the digits of a pasted number, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The forms of a typed scale that scaleNumber understands: an optional "1:", then digits, either in
+// one run or in groups of three with a single space between them, then an optional decimal part.
+// Group 1 holds the whole part, group 2 the decimal part with its point.
+const std::regex kScaleForm(" *(?:1 *: *)?([0-9]{1,3}(?: [0-9]{3})+|[0-9]+)(\\.[0-9]+)? *");
+
+// Turns a scale as people write it into a bare number: "1:25 000", "1 : 25000" and "25 000" all
+// become "25000". Text of any other form comes back exactly as it was typed, so that the property
+// decides about it. The value itself is not checked here.
+std::string scaleNumber(const std::string& text) {
+  std::string plain = text;
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (size_t at = plain.find(space); at != std::string::npos; at = plain.find(space, at)) {
+      plain.replace(at, space.size(), " ");
+    }
+  }
+  std::smatch match;
+  // Loose spaces do not match: "5000 10000" is more likely a slip than one long number.
+  if (!std::regex_match(plain, match, kScaleForm)) return text;
+  std::string number = match.str(1);
+  std::erase(number, ' ');
+  return number + match.str(2);
+}
+
+// Both scale boxes offer this list. The items are suggestions, since apply takes any text that the
+// box holds and only brings the usual ways of writing a scale to a bare number.
 const std::vector<std::string> kScaleItems = {"100",   "1000",  "2000",  "2500",   "5000",
                                               "10000", "25000", "50000", "100000", "1000000"};
 
@@ -174,14 +204,15 @@
 void TScaleMonitor_Frame::BitBtn2Click() { apply(ed_VirtualScale, "VirtualScale"); }
 
 // Reaches the projection through the tool that CreateFrame set, and gives up quietly when any link
-// is missing. The text goes to the property unconverted. Once the projection is found, the tool is
-// known to exist as well.
+// is missing. The property gets the bare number of a scale such as "1:25 000", and any text that
+// scaleNumber does not recognise as it was typed. Once the projection is found, the tool is known
+// to exist as well.
 void TScaleMonitor_Frame::apply(TGuiComboBox* box, const char* property) {
   auto* tool = As<TDeviceTool>(GetTool());
   TDevice* device = tool ? tool->GetDevice() : nullptr;
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection) return;
-  projection->SetPropertyStringByName(property, box->GetText());
+  projection->SetPropertyStringByName(property, scaleNumber(box->GetText()));
   tool->PostMsgToOwners(tm_BreakAndReview, nullptr, false);
   tool->PostMsgToOwners(tm_ProjectionChanged, projection, false);
 }
